The pair table relies on two things that nothing enforces: no kind may stand in two rows, and each neutral name should belong to a single row. The rows are typed by hand and look much alike, so a copied number or name is an easy slip. The lookups would then quietly return the wrong pair, or two relations would carry the same label. Please make such a table fail the build, with a message that says which of the two rules is broken. The present rows and lookup results must stay as they are.

The table is a `static const QList<Pair>` filled from an initializer list, and both lookups scan it in order. The comment at the top of the file states that no kind appears in two rows, so a kind finds at most one row. That sentence is the only protection the rule has. The compiler accepts any pair of integers, and nothing looks at the rows once the list is built.

The rows invite copying mistakes. The last ones read 96/97, 98/99 and 100/101, and their names differ only in the prefix in brackets. Someone who adds a relation will probably copy a neighbouring row and change the numbers and the name. If one of these is forgotten, the file still compiles, and the mistake only shows up later as a wrong result for one particular kind.

Suppose the last row were typed as 100/99 instead of 100/101. Under the present lines, `of(99)` still returns the 98/99 row, because that row comes first. `of(100)` returns the mistyped row, which names 99 as its female kind, and `of(101)` returns `nullptr`, which claims that kind 101 has a settled sex. Under the new lines the same typing error stops compilation with the message that a kind stands in two rows, so none of these answers can ever be given.

A repeated male kind is worse for the callers. If the last row were typed as 98/101, `ofMale(98)` would find the 98/99 row and `ofMale(100)` would give `nullptr`. Suppositions.cpp reads `ofMale(h.kind)->sexNeutral` in places directly through the returned pointer, so a missing male kind could probably end in a null dereference there. HesapCommandLine.cpp also uses a null result to recognise a heir that cannot be entered as hünsa. Both uses depend on the table being right, so the table is the proper place for the check.

I want the check at compile time, and `Pair` itself does not allow that easily, since its `neutralName` is a `QString` that is constructed at run time. I therefore introduce a small `Row` struct in the anonymous namespace, with the same fields in the same order but with a `const char *` for the name. The existing braced rows then initialise a `static constexpr Row` array without any change to their text. The `QT_TRANSLATE_NOOP` markers stay where they are too, so the strings should still be extracted under the "HeirPairs" context.

A `Q_ASSERT` over the finished list would need less code, but it would run only in builds with assertions enabled, and only once something performs a lookup. Replacing the list with a hash keyed by kind would not help either, because inserting a repeated key would simply overwrite the earlier entry and hide the mistake. A `static_assert` needs no run at all, and it costs nothing in the finished program. The row count is small, so comparing each row with all later ones is cheap for the compiler.

`eachKindOnce` has to compare across the columns as well as within them, because `of` matches a kind in either column. For two rows it therefore makes four comparisons: male with male, male with female, female with male and female with female. It also rejects a row whose male and female kinds are equal, since such a row pairs a kind with itself. `eachNameOnce` compares the names as `std::string_view`, because comparing the `const char *` values would compare addresses instead of text. Any two names that differ in the prefix alone, such as those of the last rows, still count as different.

The public side has to stay as it is, so `pairs()` still returns a `const QList<Pair> &`. A lambda fills the list from the array, and the result initialises a function-local static, so the list is built once and its elements stay in place afterwards. This matters because Suppositions.cpp compares the pointer from `ofMale` with an earlier one to recognise the same pair. The names previously became `QString` through the implicit conversion from `const char *`, which decodes UTF-8. `QString::fromUtf8` gives the same text and makes the encoding explicit, which is sensible for the Turkish letters.

For correct input nothing changes. `of(14)` finds the first row before and after, with male kind 16, female kind 14, the name "Çocuğu", `residuaryClass` true and `sexNeutral` false. The order of the rows is kept because the lambda appends them in array order. The messages state the broken rule but not the offending row, which seems acceptable to me, because the mistake will nearly always be in the row that was just typed. The two flags are not checked, since a wrong flag is a question of law that the table cannot answer about itself.

An ordinary unit test cannot exercise a failing `static_assert`, because the test program would not build. What a test can usefully pin down is that the conversion loses nothing: for a male kind such as 16, `ofMale(16)` and `of(14)` should return the same pointer, and a repeated call should return that pointer again. A comparison of one name with non-ASCII letters would cover the decoding. The comments at the top and above `of` should also say that the rule is now checked, so that whoever extends the table knows why a build stops.

@@ -3,7 +3,8 @@
  * kind. Each row also gives a neutral display name, whether the pair is residuary, and whether
  * both sexes inherit alike. The table is built once as a function-local static, so the pointers
  * that ofMale and of return stay valid for the whole program. Both lookups scan the table in
- * order. No kind appears in two rows, so a kind finds at most one row.
+ * order. No kind appears in two rows, so a kind finds at most one row. A table that breaks this
+ * rule, or that gives two rows the same neutral name, does not compile.
  */
 #include "HeirPairs.h"
 
@@ -11,11 +12,55 @@
 
 #include <QList>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace HeirPairs {
 
 namespace {
+
+// A Pair as it is written in the table. The name is a plain literal here, because a QString would
+// keep the rows from being checked at compile time.
+struct Row
+{
+    qint64 male;
+    qint64 female;
+    const char *neutralName;
+    bool residuaryClass;
+    bool sexNeutral;
+};
+
+// Compares across the columns too, since of() matches a kind in either one.
+template <std::size_t N>
+constexpr bool eachKindOnce(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row &a = rows[i];
+        if (a.male == a.female)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Row &b = rows[j];
+            if (a.male == b.male || a.male == b.female || a.female == b.male || a.female == b.female)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool eachNameOnce(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].neutralName) == std::string_view(rows[j].neutralName))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The names are only marked for translation under the "HeirPairs" context; whoever shows them must
 // translate them. Only the first five rows are residuary, and only the (A) Kardeşi row is
@@ -24,7 +69,7 @@
 {
     // {male, female, neutral name, residuary class, sex-neutral}. The parents, grandparents and
     // spouses have no pair: a person who is one of them has a settled sex.
-    static const QList<Pair> table = {
+    static constexpr Row rows[] = {
         {16, 14, QT_TRANSLATE_NOOP("HeirPairs", "Çocuğu"), true, false},
         {17, 15, QT_TRANSLATE_NOOP("HeirPairs", "Oğlunun Çocuğu"), true, false},
         {18, 19, QT_TRANSLATE_NOOP("HeirPairs", "Oğlunun Oğlunun Çocuğu"), true, false},
@@ -60,6 +105,18 @@
         {98, 99, QT_TRANSLATE_NOOP("HeirPairs", "(B) Teyzesinin Çocuğu"), false, false},
         {100, 101, QT_TRANSLATE_NOOP("HeirPairs", "(A) Teyzesinin Çocuğu"), false, false},
     };
+    static_assert(eachKindOnce(rows), "HeirPairs: a kind stands twice in the table");
+    static_assert(eachNameOnce(rows), "HeirPairs: two rows have the same neutral name");
+
+    static const QList<Pair> table = [] {
+        QList<Pair> list;
+        list.reserve(qsizetype(std::size(rows)));
+        for (const Row &r : rows) {
+            list.append(Pair{r.male, r.female, QString::fromUtf8(r.neutralName), r.residuaryClass,
+                             r.sexNeutral});
+        }
+        return list;
+    }();
     return table;
 }
 
@@ -76,7 +133,7 @@
 }
 
 // Matches either column, so callers can reach the male kind from a female one; nullptr means the
-// kind has a settled sex.
+// kind has a settled sex. The first match is the only one, which pairs() checks at compile time.
 const Pair *of(qint64 kind)
 {
     for (const Pair &p : pairs()) {
